The login request tests leave parts of the builder's contract unchecked. What they take out of a sent request omits the HTTP method, they always use the same device, and they do not cover a build with a caller-supplied route and social token. The value of "ts", and the fact that the token is fixed when the request data is built, are not pinned down either. Please cover these, and also check that a second device and the social and caller-supplied routes still send the install date already in the storage. A regression here would break logins unnoticed.

The `Sent` struct is what the tests see of a request, and today it has three members: `url`, `apiKey` and `requestData`. `Send` fills them from the path, the "X-API-KEY" header and the body. The request also carries a method, which `Send` drops. The builder's header promises a POST, so if that turned into a PUT, a test written against `Sent` would still pass.

The fixture's `Builder()` has a similar limit. It takes no argument and constructs a default `FakeDevice` itself, so every builder reports the same device. `FakeDevice` already accepts an identifier in its constructor, but a test has no way to use that through the fixture. That matters because `Builder()` exists to show what later builders learn through the storage, and the device identifier is one thing that should not come from there.

The third gap is the `Build` overload that takes a route, a `LoginInfo` and a social token. It is public, and its header describes it as a POST to the given route with "ts" taken now and with the token the user service holds now. The device and social logins choose a route from `LoginSettings`, so checking them alone does not show that a caller's own route is respected. I want direct cases for this overload.

For the method, I add a `method` member to `Sent` and fill it with the text from `RequestMethodVerb`. Storing the enumeration itself would also work, but a failed comparison would then print a less readable value, whereas "POST" against "PUT" explains itself. The function returns a `std::string_view`, so I construct a `std::string` from it explicitly. Its header, `modules/service_http/RequestMethod.h`, becomes a direct include, because the test now names something that it declares.

As a concrete input, take `LoginInfo("af-123", true)` with the default settings. Under the present lines, `Send` gives the URL "http://127.0.0.1:1/game/api/secure/login/device", an empty `apiKey` and the record, and nothing more. Under the new lines the first two values and the record are the same, and `method` is "POST". The device login case gains one check on it, next to the checks on the URL and the token header.

For the device, I give `Builder` a parameter with a default argument instead of adding a second helper. Existing calls to `Builder()` compile as before and still get a fresh default `FakeDevice`. A string parameter for the identifier would be shorter, but its default would have to repeat "device-0001", which `FakeDevice` already defines. Passing the whole device avoids that duplicate and leaves the choice of defaults with the class that owns them.

With the present fixture, two builders over one storage both send "device-0001", so a builder that wrongly shared the identifier would look correct. With the new parameter, the second builder can use a device named "device-0002". The new case expects that identifier in the second request, the same `install_date` in both requests, and a single write to the storage. It therefore separates what belongs to the device from what belongs to the storage.

The value of "ts" needs its own clock helper. `NowSeconds` returns whole seconds, while `AuthorizedRequest` documents "ts" as Unix milliseconds in decimal digits. At a moment 400 ms after second 1700000000, `NowSeconds` gives 1700000000 and "ts" is "1700000000400", so the two cannot be compared directly. Dividing "ts" by 1000 would hide an error in its last three digits, so I add `NowMilliseconds`, which reads the same clock in the finer unit.

I take the two millisecond readings around `Build` only and call `Send` afterwards. If the upper reading came after `Send`, a timestamp made while sending would also be accepted, which is a different contract. Both bounds are inclusive, because both readings and the build can easily fall within one millisecond. Converting the parsed number back to text and comparing it with "ts" also rejects leading spaces, leading zeros and trailing characters, which `std::stoll` alone would tolerate.

The token deserves the same treatment. `AuthorizedHttpRequestData` copies it from the user service when the data is made, so changing the user's token between `Build` and `Send` must have no effect on that request. In the new case the user holds "token-at-build" during the build and "later-token" afterwards. The first request must carry the former in its header, and a request built after the change must carry the latter. Sending the same data a second time must also yield an equal record, including its "ts".

For the caller's route, I set both routes in `LoginSettings` to values that must not appear in the URL, and then build with "api/v3/link". The expected URL is "http://127.0.0.1:1/game/api/v3/link". The same case checks the analytics identifier, the campaign, the traffic type, the social token and `is_old`, because this overload takes them from its own arguments. `LoginInfo` receives false for the first session, so `is_old` is true, in line with the social login case.

One edge case follows from the types. `SocialLoginInfo` derives from `LoginInfo`, so it can be passed to the overload with the explicit route, and then there are two candidate tokens: the one inside the info and the one given as an argument. That parameter is a `const LoginInfo&`, which has no accessor for a social token, so the argument has to win. The new case first shows that the plain social build sends "info-token", and then that "argument-token" replaces it when it is passed explicitly.

The install date should not depend on which `Build` a login uses. I put "1600000000" directly into the storage, then build once through the social login and once through the caller's route, and expect that number in both requests. The write count has to stay at zero, because a valid stored date gives the builder no reason to write. This guards against an overload that skips the storage or stamps a date of its own.

I deliberately leave some behaviour out. The retry delays, the timeout and the body's signature belong to the request classes, not to the login builder, and are probably better tested beside them. Everything here still runs without a network, since `Send` only builds a request and parses it again. No production code has to change, because each new expectation follows from the declared contract or from behaviour that the existing cases already rely on.

@@ -16,6 +16,7 @@
 #include "LoginTestSupport.h"
 #include "modules/login_service/LoginRequestDataBuilder.h"
 #include "modules/login_service/LoginSettings.h"
+#include "modules/service_http/RequestMethod.h"
 #include "modules/service_http_authorized/AuthorizedRequestBuilder.h"
 #include "modules/user_service/UserService.h"
 #include "utils/field_json/FieldJson.h"
@@ -30,6 +31,13 @@
 using testing::FakeDevice;
 using testing::MemoryStorage;
 
+// Milliseconds since the epoch, the unit of "ts".
+long long NowMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Whole seconds since the epoch, the same unit as the install date, so a reading before and one
 // after a build enclose the date it makes.
 long long NowSeconds() {
@@ -42,13 +50,17 @@
 protected:
     // Every call makes a new builder over the same settings, user and storage. Whatever a later
     // builder knows about an earlier one must have come through the storage.
-    LoginRequestDataBuilder Builder() {
-        return LoginRequestDataBuilder(settings, user, storage, std::make_shared<FakeDevice>());
-    }
-
-    /// What is sent: the URL, the token header and the "request_data" member of the body.
+    // The device is a new default one for each call unless the test passes its own.
+    LoginRequestDataBuilder Builder(
+        std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>()) {
+        return LoginRequestDataBuilder(settings, user, storage, device);
+    }
+
+    /// What is sent: the URL, the HTTP verb, the token header and the "request_data" member of
+    /// the body.
     struct Sent {
         std::string url;
+        std::string method;
         std::string apiKey;
         nlohmann::ordered_json requestData;
     };
@@ -59,8 +71,9 @@
         configuration->gameEndPoint = "game";
         const auto request = AuthorizedRequestBuilder(configuration).Build(data);
         const auto body = nlohmann::ordered_json::parse(request.RequestParams().Content());
-        return {request.RequestParams().Path(), request.RequestParams().Header().at("X-API-KEY"),
-                body.at("request_data")};
+        const auto& params = request.RequestParams();
+        const std::string method(service_http::RequestMethodVerb(params.RequestMethod()));
+        return {params.Path(), method, params.Header().at("X-API-KEY"), body.at("request_data")};
     }
 
     std::shared_ptr<LoginSettings> settings = std::make_shared<LoginSettings>();
@@ -71,6 +84,7 @@
 TEST_F(LoginRequestDataBuilderTest, DeviceLoginCarriesTheDeviceAndTheCallersInfoInOrder) {
     const Sent sent = Send(Builder().Build(LoginInfo("af-123", true)));
     EXPECT_EQ(sent.url, "http://127.0.0.1:1/game/api/secure/login/device");
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.apiKey, "");
 
     // The body is parsed as ordered_json, which keeps members as written. The plain json type
@@ -114,6 +128,50 @@
     EXPECT_EQ(sent.requestData["is_old"], true);
 }
 
+TEST_F(LoginRequestDataBuilderTest, ACallersRouteIsUsedInsteadOfTheRoutesOfTheSettings) {
+    // Neither of these may appear in the URL below.
+    settings->route = "unused/device";
+    settings->routeSocial = "unused/social";
+    const Sent sent = Send(Builder().Build(
+        "api/v3/link", LoginInfo("af-9", "autumn", "organic", false), "link-token"));
+    EXPECT_EQ(sent.url, "http://127.0.0.1:1/game/api/v3/link");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.requestData["facebook_access_token"], "link-token");
+    EXPECT_EQ(sent.requestData["appsflyer_id"], "af-9");
+    EXPECT_EQ(sent.requestData["campaign"], "autumn");
+    EXPECT_EQ(sent.requestData["traffic_type"], "organic");
+    EXPECT_EQ(sent.requestData["is_old"], true);
+}
+
+TEST_F(LoginRequestDataBuilderTest, ATokenArgumentWinsOverTheTokenInsideASocialInfo) {
+    const SocialLoginInfo info("af-1", true, "info-token");
+    EXPECT_EQ(Send(Builder().Build(info)).requestData["facebook_access_token"], "info-token");
+    // With a route the info is taken as a plain LoginInfo, so only the argument can supply a token.
+    const Sent sent = Send(Builder().Build("api/v3/link", info, "argument-token"));
+    EXPECT_EQ(sent.requestData["facebook_access_token"], "argument-token");
+}
+
+TEST_F(LoginRequestDataBuilderTest, TheTokenAndTheTimestampAreFixedByTheBuild) {
+    user->UpdateToken("token-at-build");
+    const long long before = NowMilliseconds();
+    const auto data = Builder().Build(LoginInfo("af", true));
+    const long long after = NowMilliseconds();
+    user->UpdateToken("later-token");
+
+    const Sent sent = Send(data);
+    EXPECT_EQ(sent.apiKey, "token-at-build");
+    const auto ts = sent.requestData["ts"].get<std::string>();
+    const long long milliseconds = std::stoll(ts);
+    // The text is the plain decimal number, with nothing before or after it.
+    EXPECT_EQ(std::to_string(milliseconds), ts);
+    EXPECT_GE(milliseconds, before);
+    EXPECT_LE(milliseconds, after);
+
+    // Sending the same data again repeats the record; only a new build takes the new token.
+    EXPECT_EQ(Send(data).requestData, sent.requestData);
+    EXPECT_EQ(Send(Builder().Build(LoginInfo("af", false))).apiKey, "later-token");
+}
+
 TEST_F(LoginRequestDataBuilderTest, TheFirstBuildStoresTheInstallDateAndLaterBuildsSendIt) {
     const long long before = NowSeconds();
     const Sent first = Send(Builder().Build(LoginInfo("af", true)));
@@ -158,6 +216,27 @@
     }
 }
 
+TEST_F(LoginRequestDataBuilderTest, AnotherDeviceSendsItsOwnIdWithTheStoredInstallDate) {
+    const Sent first = Send(Builder().Build(LoginInfo("af", true)));
+    const Sent other = Send(
+        Builder(std::make_shared<FakeDevice>("device-0002")).Build(LoginInfo("af", false)));
+    EXPECT_EQ(first.requestData["device_id"], "device-0001");
+    EXPECT_EQ(other.requestData["device_id"], "device-0002");
+    // The date belongs to the storage, not to the device.
+    EXPECT_EQ(other.requestData["install_date"], first.requestData["install_date"]);
+    EXPECT_EQ(storage->writes, 1);
+}
+
+TEST_F(LoginRequestDataBuilderTest, SocialAndCallersRoutesSendTheStoredInstallDate) {
+    storage->values["install_date"] = "1600000000";
+    const Sent social = Send(Builder().Build(SocialLoginInfo("af", false, "social-token")));
+    const Sent routed =
+        Send(Builder().Build("api/v3/link", LoginInfo("af", false), "link-token"));
+    EXPECT_EQ(social.requestData["install_date"], 1600000000);
+    EXPECT_EQ(routed.requestData["install_date"], 1600000000);
+    EXPECT_EQ(storage->writes, 0);
+}
+
 TEST_F(LoginRequestDataBuilderTest, LoadAndSetDataStoresOnlyWhatAProducerGives) {
     auto builder = Builder();
     // Without a producer a missing key gives an empty string, and nothing is written, so the key
